Without `--interface`, the INPUT and OUTPUT lists are attached to the interfaces that the built-in chain's own rules name. Names in the chains it jumps to are ignored, although those chains' rules end up in the same list. A rule set whose INPUT only jumps to a chain with `-i eth0` rules is therefore reported as attached nowhere. Interfaces named in inlined chains should count too, behind those found today, unless the jump is itself limited to an interface. The finding should say when such chains contributed a name. Jumps that are not carried must contribute nothing.

The weakness is in `interfaces_named`. It walks `chain.rules` of one chain and collects the names found in criteria of the requested type, and its own comment says that the chains it jumps to are not looked at. `attach_all` relies on that answer alone when `--interface` is absent: an empty vector leads to the skipped finding, which says that the list is attached nowhere because it is about every interface.

That answer does not fit how the list itself is made. `add_rule` hands a jump to `add_jump` with the combined matches, and `add_jump` ends in `add_rules(chain, matches)`, so the rules of the target become entries of the same list. The entries therefore test for an interface that the attachment step claims nobody named. Splitting INPUT into helper chains is ordinary practice, so this is a real gap in what the reader produces.

Take a filter table with `:INPUT DROP`, `:ZONES -`, the rule `-A INPUT -j ZONES` and the rule `-A ZONES -i eth0 -p tcp --dport 22 -j ACCEPT`. Today the only rule of INPUT has no interface criterion, so `named` is empty and the list is reported as attached nowhere. With the search extended, `eth0` comes from ZONES, the list is attached there inbound, and the finding is an approximated one that counts 1 interface.

The main design question is where the names should be collected. Gathering them in `add_rule` while the list is read looks tempting, because every inlined rule passes through there. However, it would put interface bookkeeping into code that builds entries, and it would lose something that the present function does: it looks at every rule of the built-in chain, including those behind an unconditional `RETURN`. I do not want an attachment that exists today to disappear, so I keep a separate search that starts after the lists are read.

A separate search must agree with the inlining about which jumps are followed. At present that knowledge is spread over the order of the branches in `add_rule` and the lookup that both `jump_obstacle` and `add_jump` repeat. I move the question of which chain a rule jumps to into `jump_target`, which rules out the decisions, `RETURN`, logging and an empty target before it looks up the name. `add_rule` then uses it as well. A chain that happens to be called `LOG` is thus still no jump target for either side.

`jump_obstacle` takes the target chain as a parameter and becomes const, so the search can ask it the same question that `add_jump` asks. A goto, or a chain with a conditional `RETURN`, is not inlined, and so its rules are not in the list. Attaching the list to an interface that only such a chain names would be wrong, because no entry of the list mentions it. The texts of the obstacles stay as they are.

Reachability matters in the same way. For an unconditional `RETURN`, `add_return` gives false, which ends the chain. I name that condition `ends_chain` and let `reached_rules` give the rules in front of the first such rule. The search uses it for the rules of inlined chains and for the jumps it follows from every chain, including the built-in one. The built-in chain's own names are still read from all of its rules.

A jump that names an interface needs its own treatment. With `-A INPUT -i eth0 -j ZONES` and a rule in ZONES with `-i eth1`, the combined matches ask for both interfaces, which no packet satisfies. Today the result is `eth0`, and it should remain so. The search therefore does not enter a chain through a jump that names an interface. Any useful name is already known from the jump itself, and the same holds for the chains further down that are reached only this way.

This also settles `lo`. The present function drops `lo` while collecting, but a jump with `-i lo` still restricts its chain to loopback packets. `interfaces_of` therefore returns every name in a rule, `lo` among them, and `interfaces_named` leaves `lo` out when it builds the result. If `lo` were dropped earlier, `-i lo -j ZONES` would look like an unrestricted jump and would wrongly bring in names from ZONES.

Order deserves care, because attachments are made in the order of the names. A depth-first walk would place names from a jumped-to chain in front of names that later rules of INPUT give. I read the built-in chain's own rules first and the inlined chains afterwards. If INPUT jumps to ZONES and then has `-i eth1 -j DROP`, while ZONES names `eth0`, today's result is `eth1` alone and the new one is `eth1`, then `eth0`. What was found before keeps its place.

For the inlined chains I use a growing vector with an index and a set of the chains already known, not recursion. A chain that several open jumps reach is searched once, however many paths lead to it, so the search does not multiply the way the inlined entries do. The set would also stop a circle. Circles and jumps to built-in chains are reported as problems by `add_jump`, so a text with one probably never gets as far as attaching.

The finding has to stay truthful. It says that the list is attached to a number of interfaces "that its rules name", which would mislead somebody who looks for `eth0` in INPUT and finds only a jump. The search therefore also reports whether a jumped-to chain added a name that the built-in chain's own rules lack, and only then does the text mention those chains. When the chains merely repeat known names, the wording is the one used today, and so is the text for a list that nothing names an interface for.

With `--interface` given, `attach_all` attaches to that interface and does not consult the names, so callers that pass one, as the fuzz importer does with `eth0`, see no difference. A caller without it may now receive more attachments, which is the purpose. The documentation of the formats should be checked in case it describes the old rule.

Tests should pin down the ZONES example for INPUT and a matching one with `-o` for OUTPUT, together with the finding's text. They should also cover two levels of jumps, the order of own names before inherited ones, and a chain reached twice that yields its interface once. On the negative side, a name must not arrive through a goto, through a chain with a conditional `RETURN`, from behind an unconditional `RETURN` in a jumped-to chain, or through jumps limited to `eth0` or `lo`.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "policy/base/names.h"
@@ -40,6 +41,37 @@
   if (target == "DROP") return ActionType::drop;
   if (target == "REJECT") return ActionType::reject;
   return {};
+}
+
+// The interfaces that the rules of a list name, each once, in the order of first use; those of the
+// built-in chain stand before those of the chains that are inlined in it.
+struct NamedInterfaces {
+  std::vector<std::string> names;
+  // Did a chain that is jumped to add any that the built-in chain's own rules do not name?
+  bool from_jumps = false;
+};
+
+// Is it a RETURN that every packet takes, so that nothing behind it in its chain is reached?
+bool ends_chain(const Rule& rule) {
+  return rule.target == "RETURN" && rule.matches.empty();
+}
+
+// The rules of a chain in front of the first one that ends it.
+std::span<const Rule> reached_rules(const Chain& chain) {
+  const auto end = std::find_if(chain.rules.begin(), chain.rules.end(), ends_chain);
+  return {chain.rules.begin(), end};
+}
+
+// The interfaces that one rule names, "lo" among them, from criteria of the given type that stand
+// first in a choice. Each name is read from its criterion's arguments past their first four bytes.
+std::vector<std::string> interfaces_of(const Rule& rule, uint32_t type) {
+  std::vector<std::string> names;
+  for (const Choice& choice : rule.matches) {
+    if (choice.empty() || choice[0][0].type != type) continue;
+    const std::vector<uint8_t>& args = choice[0][0].args;
+    names.emplace_back(args.begin() + 4, args.end());
+  }
+  return names;
 }
 
 bool is_logging(const Rule& rule) {
@@ -78,13 +110,16 @@
   void add_entry(const Chain& chain, const Rule& rule, std::vector<Choice> matches,
                  ActionType action);
   bool add_return(const Chain& chain, const Rule& rule, std::vector<Choice> matches);
-  void add_jump(const Rule& rule, const std::vector<Choice>& matches);
+  void add_jump(const Rule& rule, const Chain& target, const std::vector<Choice>& matches);
   void add_log(const Chain& chain, size_t number);
-  std::string jump_obstacle(const Rule& rule);
+  // NULL when the rule does anything else than jump to a chain.
+  const Chain* jump_target(const Rule& rule) const;
+  std::string jump_obstacle(const Rule& rule, const Chain& target) const;
   void skip(const Rule& rule, const std::string& what);
   void attach(const Chain& chain, const std::vector<std::string>& interfaces, uint8_t dir);
   void attach_all();
-  std::vector<std::string> interfaces_named(const Chain& chain, uint32_t type) const;
+  std::vector<const Chain*> chains_inlined(const Chain& chain, uint32_t type) const;
+  NamedInterfaces interfaces_named(const Chain& chain, uint32_t type) const;
   // For IPv6 "INPUT" becomes "INPUT-v6"; read_chain() keeps names 3 characters under the longest,
   // so the suffix always fits.
   std::string list_name(const Chain& chain) const {
@@ -221,10 +256,10 @@
     tell(rule, Fate::accepted, "the rule only counts packets and is no entry");
   } else if (is_logging(rule)) {
     add_log(chain, number);
-  } else if (numbers_.contains(rule.target)) {
+  } else if (const Chain* target = jump_target(rule)) {
     // The combined matches are passed, so the inner chain's entries keep the conditions of the
     // jump.
-    add_jump(rule, matches);
+    add_jump(rule, *target, matches);
   } else {
     skip(rule, "the target " + in_quotes(rule.target));
   }
@@ -267,7 +302,7 @@
   // one. Without matches nothing behind the RETURN is reached, so false ends the chain and the
   // caller goes on after the jump.
   if (chain.policy) add_entry(chain, rule, std::move(matches), *chain.policy);
-  return !rule.matches.empty();
+  return !ends_chain(rule);
 }
 
 void Reader::add_log(const Chain& chain, size_t number) {
@@ -288,46 +323,77 @@
 
 // Empty when the jump can be inlined. A goto is never followed, and neither is a chain with a
 // conditional RETURN, from which some packets go back to the rules after the jump.
-std::string Reader::jump_obstacle(const Rule& rule) {
-  const Chain& chain = chains_[numbers_.at(rule.target)];
+std::string Reader::jump_obstacle(const Rule& rule, const Chain& target) const {
   if (rule.is_goto) return "a goto";
-  for (const Rule& inner : chain.rules)
+  for (const Rule& inner : target.rules)
     if (inner.target == "RETURN" && !inner.matches.empty())
-      return "a jump to " + in_quotes(chain.name) + ", which some packets return from (" +
+      return "a jump to " + in_quotes(target.name) + ", which some packets return from (" +
              to_string(inner.place) + ")";
   return "";
 }
 
-void Reader::add_jump(const Rule& rule, const std::vector<Choice>& matches) {
-  const Chain& chain = chains_[numbers_.at(rule.target)];
+// The targets that add_rule() handles by their names are no jumps, even when a chain is called the
+// same.
+const Chain* Reader::jump_target(const Rule& rule) const {
+  if (rule.target.empty() || rule.target == "RETURN" || is_logging(rule) || action_of(rule.target))
+    return nullptr;
+  const auto chain = numbers_.find(rule.target);
+  return chain == numbers_.end() ? nullptr : &chains_[chain->second];
+}
+
+void Reader::add_jump(const Rule& rule, const Chain& target, const std::vector<Choice>& matches) {
   // Marked before the checks below, so even a rejected jump counts as use.
-  jumped_to_.insert(chain.name);
-  if (chain.policy)
-    return notes_.problem(rule.place, "jumps to the built-in chain " + in_quotes(chain.name));
+  jumped_to_.insert(target.name);
+  if (target.policy)
+    return notes_.problem(rule.place, "jumps to the built-in chain " + in_quotes(target.name));
   // path_ holds the chains from the built-in one down to here, so a target among them would lead
   // back into a chain still being read.
-  if (std::find(path_.begin(), path_.end(), &chain) != path_.end())
-    return notes_.problem(rule.place, "jumps in a circle, to " + in_quotes(chain.name));
-  const std::string obstacle = jump_obstacle(rule);
+  if (std::find(path_.begin(), path_.end(), &target) != path_.end())
+    return notes_.problem(rule.place, "jumps in a circle, to " + in_quotes(target.name));
+  const std::string obstacle = jump_obstacle(rule, target);
   if (!obstacle.empty()) return skip(rule, obstacle);
-  add_rules(chain, matches);
-}
-
-// Distinct interface names, in the order of first use, from criteria of the given type that stand
-// first in a choice of the chain's own rules; chains it jumps to are not looked at, and "lo" is
-// left out. Each name is read from its criterion's arguments past their first four bytes.
-std::vector<std::string> Reader::interfaces_named(const Chain& chain, uint32_t type) const {
-  std::vector<std::string> names;
-  for (const Rule& rule : chain.rules) {
-    for (const Choice& choice : rule.matches) {
-      const Criterion& criterion = choice.empty() ? Criterion() : choice[0][0];
-      if (criterion.type != type) continue;
-      const std::string name(criterion.args.begin() + 4, criterion.args.end());
-      const bool known = std::find(names.begin(), names.end(), name) != names.end();
-      if (!known && name != "lo") names.push_back(name);
+  add_rules(target, matches);
+}
+
+// The chains that are inlined in the list of a built-in chain by jumps that name no interface, each
+// once, the nearest first. A jump that names one, even "lo", lets only the packets of that
+// interface through, so whatever other interfaces its chain names are never met there.
+std::vector<const Chain*> Reader::chains_inlined(const Chain& chain, uint32_t type) const {
+  std::vector<const Chain*> found{&chain};
+  std::set<const Chain*> known{&chain};
+  // Grows while it is gone through.
+  for (size_t at = 0; at < found.size(); at++) {
+    for (const Rule& rule : reached_rules(*found[at])) {
+      const Chain* target = jump_target(rule);
+      if (target == nullptr || known.contains(target)) continue;
+      if (!interfaces_of(rule, type).empty()) continue;
+      // What add_jump() skips is not in the list.
+      if (!jump_obstacle(rule, *target).empty()) continue;
+      known.insert(target);
+      found.push_back(target);
     }
   }
-  return names;
+  found.erase(found.begin());  // the built-in chain itself
+  return found;
+}
+
+// From criteria of the given type in the chain's own rules, all of them, and then in the rules that
+// are reached of the chains inlined in it. "lo" is left out.
+NamedInterfaces Reader::interfaces_named(const Chain& chain, uint32_t type) const {
+  NamedInterfaces named;
+  const auto add = [&](const Rule& rule) {
+    for (const std::string& name : interfaces_of(rule, type)) {
+      const bool known =
+          std::find(named.names.begin(), named.names.end(), name) != named.names.end();
+      if (!known && name != "lo") named.names.push_back(name);
+    }
+  };
+  for (const Rule& rule : chain.rules) add(rule);
+  const size_t own = named.names.size();
+  for (const Chain* inlined : chains_inlined(chain, type))
+    for (const Rule& rule : reached_rules(*inlined)) add(rule);
+  named.from_jumps = named.names.size() > own;
+  return named;
 }
 
 void Reader::attach(const Chain& chain, const std::vector<std::string>& interfaces, uint8_t dir) {
@@ -372,12 +438,12 @@
                            " about packets that only pass through this host, too");
       continue;
     }
-    // Otherwise INPUT goes to each interface its rules name with -i and OUTPUT to each one named
-    // with -o; a chain that names none stays unattached.
-    const std::vector<std::string> named = interfaces_named(
+    // Otherwise INPUT goes to each interface named with -i and OUTPUT to each one named with -o, by
+    // their own rules or in chains inlined in them; a list without any such name stays unattached.
+    const NamedInterfaces named = interfaces_named(
         chain, in ? formats::code_ingress_interface : formats::code_egress_interface);
-    attach(chain, named, in ? uint8_t{QIM_DIR_IN} : dir_out);
-    if (named.empty()) {
+    attach(chain, named.names, in ? uint8_t{QIM_DIR_IN} : dir_out);
+    if (named.names.empty()) {
       notes_.finding(Fate::skipped, chain.place,
                      list +
                          " is attached nowhere, for it is about every interface; --interface "
@@ -385,7 +451,9 @@
     } else {
       notes_.finding(Fate::approximated, chain.place,
                      list + " is about every interface, and attached to " +
-                         counted(named.size(), "interface") + " that its rules name");
+                         counted(named.names.size(), "interface") +
+                         (named.from_jumps ? " that its rules and the chains they jump to name"
+                                           : " that its rules name"));
     }
   }
 }
